When placeOf is asked to create missing folders and a later step of the path then fails, the folders it has already made stay behind. The caller gets an error, yet the domain's folder now holds empty folders that belong to no item, and they may look like real content to whoever lists it. A placeOf call that fails should remove the folders that this same call made. Folders that were there before must stay, and so must any folder that something else has been put into. The errno value handed to the failure callback must not change.

With `create` set, placeOf walks the steps of the path except the last. For each one it calls mkdirat in the current folder, accepts EEXIST, and then opens the step with openat. Any other error goes to `fail`, which by its contract throws. Nothing on that path looks back at what earlier rounds of the loop have made, so a walk that breaks off halfway leaves its first half on disk.

A concrete case is an empty root and the relative path "a/N/c", where N is a name of 300 characters on a file system that allows 255. Today the first round makes a and opens it, and the second round's mkdirat fails with ENAMETOOLONG. `fail` receives that value and the caller sees an exception, but a now exists and is empty. A full disk, a used-up descriptor table or a `folderMode` that does not let the process open its own new folder can end a walk in the same way.

The cleanup belongs in placeOf, because only placeOf knows which mkdirat calls succeeded. A caller that catches the exception cannot tell a folder made a moment ago from an empty one that the user has had for a year, so it would either leave both or risk removing the wrong one. The signature can stay as it is, since a successful call returns the same Place as before.

I want the removal to hang on scope exit and not on each `fail` call. `fail` throws, so any cleanup written after it would never run, and cleanup written before it would have to save errno first because unlinkat can overwrite it. A small local class, MadeFolders, whose destructor removes the folders unless `keep` has been called, avoids both problems. `fail(errno)` copies the error into its parameter before unwinding starts, so the callback gets the same value as today. The destructor also covers an exception from an allocation during the walk.

The simplest record would be one open parent descriptor per folder made, but that makes the cost grow with the depth of the new path. A deep path that works today could then run into the process's descriptor limit. Instead, MadeFolders holds only the folder above the first one made, together with the index of that first step and a count. The walk therefore holds at most one descriptor more than it does now, whatever the depth.

With only the top descriptor held, each removal has to find its way down again. Handing unlinkat a joined path such as "a/b" would be shorter, but the kernel would then follow a link if a had been replaced by one in the meantime. The walk opens every step with O_NOFOLLOW, and the cleanup should do the same. So `removeInnermost` opens one step at a time with the same flags and removes the last name relative to its parent. This is quadratic in the number of new folders, which is acceptable because it happens only on failure. The flags now have three users, so they become one constant, `kFolderFlags`.

The count works only if the folders made form an unbroken run. Once one step has been made, the next one is normally missing too, because its parent is new. The exception is another process that creates a step inside our new folder before we reach it, so that our mkdirat reports EEXIST. In that case the folders above are no longer ours alone, and they are not empty either, so the walk calls `keep` and forgets them. If a later step is made after that, a new run starts from there. The same call does nothing harmful for the ordinary EEXIST of a folder that was there from the beginning.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If something has been put into a made folder, its removal fails and the loop stops, because every folder above it is then non-empty as well. A failed removal is not reported, since the caller is already being told about the error that matters.

One race remains that I accept. Another process may get EEXIST for a folder we made, open it, and lose it to our cleanup before it puts anything inside; its next mkdirat there then fails with ENOENT. This needs our walk to fail in exactly that window, and a retry by the other process makes the folder afresh.

The ownership details need some care. `add` moves `folder` into the record for the first folder of a run, so the loop reads the raw descriptor into `parent` beforehand and uses that for openat; it stays valid because the record now owns it. `made` is declared before `folder`, which means that `folder` is closed first during unwinding and its slot is free for the cleanup. At the end, the Place is built before `keep` is called, so that even a failed copy of the name still cleans up.

For "a/N/c" on an empty root, the new walk records a with a count of 1 and the root as the folder above it. mkdirat for N fails with ENAMETOOLONG, `fail` throws, and the destructor removes a from the root, which is empty again. If the path is "a/b/N/c" and a already exists, a gives EEXIST and is kept, b is recorded, and only b is removed.

Tests should pin both of these cases, along with the unchanged error value, and one with two new folders in a row so that the walk back down is exercised. A successful call must still leave its folders in place. The promise ends when placeOf returns: if openRegularFile fails afterwards, the folders remain, as they do today. The callers in replica.cpp and servicestate.cpp pass the Place on to openRegularFile, so they should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the folder that holds an item by walking from the root one descriptor at a time, then
  * opens the item itself relative to that folder. Callers use placeOf first and hand its Place to
- * openRegularFile; writeAll and readAll then work on the open descriptor.
+ * openRegularFile; writeAll and readAll then work on the open descriptor. A placeOf that fails
+ * removes the folders that it has made on the way.
  */
 #include "platform/fileprovider/itempath.h"
 
@@ -20,6 +21,66 @@
 
 using Fd = platform::UniqueFd;
 
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The run of folders that a walk over `steps` has made, each inside the one before. They are
+// removed again, innermost first, unless keep() is called. Only the folder above the run is held
+// open, so that a deep path needs no more descriptors than a shallow one.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::vector<std::string>& steps) : steps_(steps) {}
+  ~MadeFolders() {
+    // A folder that something has been put into stays, and so do those above it.
+    while (count_ > 0 && removeInnermost()) {
+      --count_;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records that step `index` was made in `parent`. The first of a run takes `parent` over; its
+  // descriptor stays open until keep() or the end of the walk.
+  void add(Fd& parent, std::size_t index) {
+    if (count_ == 0) {
+      above_ = std::move(parent);
+      first_ = index;
+    }
+    ++count_;
+  }
+
+  // Leaves the folders made so far where they are.
+  void keep() {
+    count_ = 0;
+    above_.reset();
+  }
+
+ private:
+  // Goes down from above_ without following a link, as the walk itself did.
+  bool removeInnermost() const {
+    const std::size_t last = first_ + count_ - 1;
+    Fd folder;
+    int parent = above_.get();
+    for (std::size_t i = first_; i < last; ++i) {
+      Fd next(::openat(parent, steps_[i].c_str(), kFolderFlags));
+      if (next.get() < 0) {
+        return false;
+      }
+      folder = std::move(next);
+      parent = folder.get();
+    }
+    return ::unlinkat(parent, steps_[last].c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  const std::vector<std::string>& steps_;
+  Fd above_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Place placeOf(const fs::path& root, const std::string& relative, bool create, mode_t folderMode,
               const Failure& fail) {
   const fs::path path(relative);
@@ -33,7 +94,9 @@
                   [](const std::string& step) { return step.empty() || step == "." || step == ".."; })) {
     fail(EINVAL);
   }
-  Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Declared before `folder`, so that `folder` is closed by the time a failed walk is undone.
+  MadeFolders made(steps);
+  Fd folder(::open(root.c_str(), kFolderFlags));
   if (folder.get() < 0) {
     fail(errno);
   }
@@ -41,12 +104,19 @@
   // name.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     const char* step = steps[i].c_str();
-    // EEXIST is no failure, since the openat below still checks that what is there is a real
-    // folder.
-    if (create && ::mkdirat(folder.get(), step, folderMode) != 0 && errno != EEXIST) {
-      fail(errno);
+    const int parent = folder.get();
+    if (create) {
+      if (::mkdirat(parent, step, folderMode) == 0) {
+        made.add(folder, i);
+      } else if (errno == EEXIST) {
+        // No failure, since the openat below still checks that what is there is a real folder.
+        // Folders made above it hold something of another's now, so they stay.
+        made.keep();
+      } else {
+        fail(errno);
+      }
     }
-    Fd next(::openat(folder.get(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(parent, step, kFolderFlags));
     if (next.get() < 0) {
       if (errno == ENOENT && !create) {
         return Place{Fd(), steps.back()};
@@ -55,7 +125,9 @@
     }
     folder = std::move(next);
   }
-  return Place{std::move(folder), steps.back()};
+  Place place{std::move(folder), steps.back()};
+  made.keep();
+  return place;
 }
 
 Fd openRegularFile(const Place& place, int flags, mode_t mode) {
